The tool's `traders`, `messages` and `log` listings each describe one game directory at one moment. To find out what a run did, a sysop has to list a saved copy and the current game separately and compare the output by eye. The day in TWCFIG.DAT and the unlisted parts of a trader record do not appear at all.

Add a `changes BEFORE AFTER [--raw]` command that reports what differs between two game directories across the config, traders, messages and log, and says so when nothing does. A message or log file that is absent counts as empty. Describe the command in the usage and help.

The dispatch in `main` knows `new`, `traders`, `messages` and `log`, and each of the last three goes to `Listing` with a single directory. A call such as `kelvoran-game changes old game` therefore ends at the `Fail` below that test, with `unknown command "changes"` followed by the usage text and exit status 2. Giving two directories to an existing listing does not help either, because `traders old game` fails with `traders: unexpected "game"`.

Running the listings twice and passing them to a text comparison covers part of the need, but it has two holes. The config record has no listing, so a game day that moves from 1250 to 1251 goes unseen. A trader record is 1426 bytes, most of them reserved, and a run that damages a reserved byte produces two identical trader lines. That second case is the one a test of a payday most wants to catch, because reserved bytes are supposed to go back exactly as they were read.

I therefore compare records, not printed lines, and use the printed lines only to show the result. `TraderLine`, `MessageLine` and `LogLine` already exist for this, so a changed record looks the same here as in its own listing, with `- ` in front of the earlier form and `+ ` in front of the later one. The config record gets a small `ConfigLine` built from `InitialGameDay`, `GameDay` and `TraderCount`.

For the config and for a trader present on both sides, `AddRecordChange` prints the pair of lines only when they differ. It then counts the differing bytes that the pair does not account for. If the lines differ, the bytes inside the listed fields are left aside; if the lines are equal, every differing byte counts. The equal case matters for a name in which only a colour code changed: without `--raw` both lines read the same, and the byte count is then the only sign of the change.

Take a trader 7 whose record differs in three reserved bytes and nowhere else. Its two lines are equal, so no pair is printed, and the output under the TWUSER.DAT heading is `  trader 7: changed bytes not shown: 3`. If the active byte also goes from 1 to 0 and the line shows it, the pair appears first and the same count of 3 follows, because the active byte lies in a listed field. Under the present lines neither case can be asked about in one call.

For the config, suppose the earlier copy holds initial day 1200, game day 1250 and 20 traders, and the later one differs only in the game day, which is 1251. The output is `TWCFIG.DAT`, then `- initial game day 1200, game day 1250, traders 20`, then `+ initial game day 1200, game day 1251, traders 20`. The two game day bytes lie in a listed field, so no count of hidden bytes follows.

Traders are matched by record number, since trader n is record n. I do not hold either file to the trader count of its config, because a file that a run has cut short is a change to report, not a reason to refuse. A record that exists on one side only is printed with its single sign. Record 0 holds no trader, so it is named `record 0` instead of being put through `TraderLine`, and any change in it shows up as a byte count.

Messages and log lines have no number of their own, so position alone is a poor match for them. I skip the records that both files share at the start, then those they share at the end, and report what lies between as gone or new. With records A, B before and A, B, C after, only `+ C` appears. With A, B, C before and A, C after, only `- B` appears.

A full longest-common-subsequence comparison would also cope with scattered removals, but it needs time and memory that grow with the product of the two lengths. The cost of the simple rule is that A, B, C against A, C, D prints C both as gone and as new. That output is longer than it must be but not wrong, and the comment on the function says so. A run that only appends gets the exact answer.

A missing file needs care. A game that has not yet had any message or log line probably has no TWSMF.DAT or TWOPENG.DAT, and the copy taken before a first run is then just such a game. `ReadFile` fails for a file it cannot open, which is right for the single listings. For the comparison I add `IsMissing`, and a missing message or log file yields no records. It answers true only when the lookup says that nothing is there; any other error leaves the file to `ReadFile`, which reports it.

`IsMissing` must look under the same name that `ReadFile` opens, otherwise a lower-case twsmf.dat would be taken for absent. So the lookup through `ResolveHostPath`, with its fallback to the plain name, moves into `FoundPath`, and both functions call it. `ReadFile` opens the same path as before. TWCFIG.DAT and TWUSER.DAT stay required, and since the config records are read first, a mistyped directory fails at once and does not pass for an empty game.

Every file of both directories is read before the first line goes to standard output, so a read error does not follow half a report. The note about a partial record still goes to standard error, because the records come through `Records`, and it names the directory concerned. When no section has any line, the command prints `no changes`. The exit status is 0 in both cases, because 1 already stands for a file that could not be read, and a script could not tell the two apart if differences also gave 1.

`Listing` now collects directories up to the number the command takes, which is two for `changes` and one otherwise. The present loop has a quirk: an empty word leaves `dir` empty, so the next word still becomes the directory. I keep that by not storing an empty word, and an empty word after the last wanted directory is still refused as unexpected. The messages for the one-directory commands keep their wording, while `changes` with fewer than two directories says that it needs two.

A test should make the same sample game twice and expect `no changes`, then alter one thing at a time in one copy: the game day, a trader's active byte, a reserved byte, a byte of record 0. It should append a message to a file that the earlier directory lacks, remove a log line from the middle, and shorten TWUSER.DAT by one record. It should also check that one directory or three give status 2, and that a directory without TWCFIG.DAT gives status 1 with nothing on standard output.

@@ -5,9 +5,11 @@
 //   kelvoran-game traders DIR [--raw]
 //   kelvoran-game messages DIR [--raw]
 //   kelvoran-game log DIR [--raw]
+//   kelvoran-game changes BEFORE AFTER [--raw]
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -27,13 +29,15 @@
 
 // Runs one command per call: main passes the words after it to NewGame, which writes a config
 // record and a trader file from one seeded generator, or to Listing, which reads game files whole,
-// cuts them into records and prints a line for each. An error at any depth is thrown by Fail as a
+// cuts them into records and prints a line for each, or, for the command changes, only for those
+// that differ between two directories. An error at any depth is thrown by Fail as a
 // Failure, which main turns into a message on standard error and the exit status. The two sides
 // share only the file layout: TWCFIG.DAT holds the trader count, and TWUSER.DAT has a record 0
 // ahead of trader 1, so a trader listing needs both files.
 constexpr char kUsage[] =
     "usage: kelvoran-game new DIR [--traders N] [--variant V] [--force]\n"
     "       kelvoran-game traders|messages|log DIR [--raw]\n"
+    "       kelvoran-game changes BEFORE AFTER [--raw]\n"
     "       kelvoran-game --help\n";
 
 // The default of 20, the limit of 65535 and the list of replaced files are stated again in NewGame
@@ -56,6 +60,13 @@
     "  messages DIR  list the message lines of TWSMF.DAT: recipient, tag, time,\n"
     "                date, text\n"
     "  log DIR       list the lines of the game's log TWOPENG.DAT: time, date, text\n"
+    "  changes BEFORE AFTER\n"
+    "                list what differs between two game directories, such as a copy\n"
+    "                made before a run and the game after it: the lines gone (-) and\n"
+    "                new (+) in TWCFIG.DAT, TWUSER.DAT, TWSMF.DAT and TWOPENG.DAT,\n"
+    "                and for the config and each trader the number of changed bytes\n"
+    "                outside the fields shown. A missing TWSMF.DAT or TWOPENG.DAT\n"
+    "                counts as empty. The exit status is 0 with or without changes.\n"
     "  --help        print this text\n"
     "\n"
     "The listings strip the game's colour codes (~c, ~2, ...); --raw keeps them.\n"
@@ -83,11 +94,22 @@
 
 // A game file is found under its name in any letter case, as the payday
 // finds it (twcfig.dat on a game copied from DOS).
+std::string FoundPath(const std::string& dir, const char* name) {
+  const kv::HostPath host = kv::ResolveHostPath(PathIn(dir, name));
+  // When the lookup gives no host path, the exact name is tried all the same, so the open in
+  // ReadFile decides and its error shows the path that was expected.
+  return host.result == 0 ? host.path : PathIn(dir, name);
+}
+
+// True only when nothing is there under the name. Any other trouble with it (no right to search
+// the directory, say) answers false, so that ReadFile meets the error and reports it.
+bool IsMissing(const std::string& dir, const char* name) {
+  std::error_code error;
+  return !std::filesystem::exists(FoundPath(dir, name), error) && !error;
+}
+
 std::string ReadFile(const std::string& dir, const char* name) {
-  const kv::HostPath host = kv::ResolveHostPath(PathIn(dir, name));
-  // When the lookup gives no host path, the exact name is tried all the same, so the open below
-  // decides and its error shows the path that was expected.
-  const std::string path = host.result == 0 ? host.path : PathIn(dir, name);
+  const std::string path = FoundPath(dir, name);
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(path + ": cannot be read: " + std::strerror(errno));
   std::ostringstream contents;
@@ -134,6 +156,14 @@
     std::fprintf(stderr, "kelvoran-game: %s: ends in a partial record of %zu bytes, not listed\n",
                  PathIn(dir, name).c_str(), file.partialBytes);
   return file.records;
+}
+
+// As Records, but a missing file holds no records: a game may have no message or log file before
+// the first line is written to it.
+template <class Record>
+std::vector<Record> RecordsIfThere(const std::string& dir, const char* name) {
+  if (IsMissing(dir, name)) return {};
+  return Records<Record>(dir, name);
 }
 
 kv::GameConfigRecord ReadConfig(const std::string& dir) {
@@ -308,6 +338,144 @@
   return 0;
 }
 
+// --- changes -----------------------------------------------------------
+
+// What changed in one file. The sections are filled before any of them is printed, so an error in
+// reading a file never follows half a report.
+struct Section {
+  std::string name;
+  std::string heading;  // empty when the lines need none
+  std::vector<std::string> lines;
+};
+
+// A stretch of a record that its line shows.
+struct Field {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// How many bytes differ between two forms of a record, those inside the `listed` fields left aside.
+template <class Record>
+std::size_t DifferingBytes(const Record& before, const Record& after, const std::vector<Field>& listed) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < before.bytes.size(); ++i) {
+    if (before.bytes[i] == after.bytes[i]) continue;
+    const bool isListed = std::any_of(listed.begin(), listed.end(), [i](const Field& field) {
+      return i >= field.begin && i - field.begin < field.size;
+    });
+    if (!isListed) ++count;
+  }
+  return count;
+}
+
+// Adds the two lines of a record when they differ, and the number of changed bytes behind them.
+// When the lines are equal, a change inside a listed field (a colour code that is stripped, a byte
+// behind the end of a name) has not been shown either, so then every differing byte counts.
+template <class Record>
+void AddRecordChange(Section& section, const std::string& what, const Record& before, const Record& after,
+                     const std::string& beforeLine, const std::string& afterLine,
+                     const std::vector<Field>& listed) {
+  const bool shown = beforeLine != afterLine;
+  if (shown) {
+    section.lines.push_back("- " + beforeLine);
+    section.lines.push_back("+ " + afterLine);
+  }
+  const std::size_t hidden = DifferingBytes(before, after, shown ? listed : std::vector<Field>());
+  if (hidden != 0)
+    section.lines.push_back("  " + what + ": changed bytes not shown: " + std::to_string(hidden));
+}
+
+std::string ConfigLine(const kv::GameConfigRecord& config) {
+  return "initial game day " + std::to_string(kv::InitialGameDay(config)) + ", game day " +
+         std::to_string(kv::GameDay(config)) + ", traders " + std::to_string(kv::TraderCount(config));
+}
+
+Section ConfigChanges(const std::string& before, const std::string& after) {
+  using namespace kv::config_field;
+  const kv::GameConfigRecord was = ReadConfig(before);
+  const kv::GameConfigRecord is = ReadConfig(after);
+  Section section{"TWCFIG.DAT", "", {}};
+  AddRecordChange(section, "config record", was, is, ConfigLine(was), ConfigLine(is),
+                  {{kInitialGameDay, 2}, {kTraderCount, 2}, {kGameDay, 2}});
+  return section;
+}
+
+// Trader n is record n, so the records are matched by number. The trader counts of the config
+// records are not consulted: a file that a run has cut short is a change to show, not an error.
+Section TraderChanges(const std::string& before, const std::string& after, bool raw) {
+  using namespace kv::trader_field;
+  const std::vector<kv::TraderRecord> was = Records<kv::TraderRecord>(before, "TWUSER.DAT");
+  const std::vector<kv::TraderRecord> is = Records<kv::TraderRecord>(after, "TWUSER.DAT");
+  const std::vector<Field> listed = {{kName, 1 + kNameCapacity},
+                                     {kActive, 1},
+                                     {kAlignment, 4},
+                                     {kExperience, 4},
+                                     {kCredits, kv::kSixByteRealSize}};
+  // Record 0 holds no trader, so it is only named; a change in it shows as a number of bytes.
+  const auto what = [](std::size_t n) {
+    return n == 0 ? std::string("record 0") : "trader " + std::to_string(n);
+  };
+  const auto line = [&what, raw](std::size_t n, const kv::TraderRecord& r) {
+    return n == 0 ? what(n) : kv::TraderLine(static_cast<std::uint32_t>(n), r, raw, Utf8Output());
+  };
+  Section section{"TWUSER.DAT", kv::TraderHeading(), {}};
+  for (std::size_t n = 0; n < std::max(was.size(), is.size()); ++n) {
+    if (n >= is.size())
+      section.lines.push_back("- " + line(n, was[n]));
+    else if (n >= was.size())
+      section.lines.push_back("+ " + line(n, is[n]));
+    else if (was[n].bytes != is[n].bytes)
+      AddRecordChange(section, what(n), was[n], is[n], line(n, was[n]), line(n, is[n]), listed);
+  }
+  return section;
+}
+
+// The changes of a file whose records have no number of their own. The records that both files
+// share at the start and at the end are passed over, and all between them is listed as gone or new.
+// Lines added at the end, or taken out in one place, come out exactly; after changes in several
+// places, a record kept between them is listed both as gone and as new.
+template <class Record, class LineOf>
+Section SequenceChanges(const char* name, const std::string& heading, const std::string& before,
+                        const std::string& after, LineOf lineOf) {
+  const std::vector<Record> was = RecordsIfThere<Record>(before, name);
+  const std::vector<Record> is = RecordsIfThere<Record>(after, name);
+  const std::size_t shorter = std::min(was.size(), is.size());
+  std::size_t head = 0;
+  while (head < shorter && was[head].bytes == is[head].bytes) ++head;
+  // Stops short of the shared start, so that no record is passed over twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail].bytes == is[is.size() - 1 - tail].bytes) ++tail;
+  Section section{name, heading, {}};
+  for (std::size_t i = head; i < was.size() - tail; ++i) section.lines.push_back("- " + lineOf(was[i]));
+  for (std::size_t i = head; i < is.size() - tail; ++i) section.lines.push_back("+ " + lineOf(is[i]));
+  return section;
+}
+
+int ListChanges(const std::string& before, const std::string& after, bool raw) {
+  // The config records come first: they must be there, so a mistyped directory fails on them and
+  // does not pass for a game without messages.
+  const std::vector<Section> sections = {
+      ConfigChanges(before, after),
+      TraderChanges(before, after, raw),
+      SequenceChanges<kv::TraderMessageRecord>(
+          "TWSMF.DAT", kv::MessageHeading(), before, after,
+          [raw](const kv::TraderMessageRecord& r) { return kv::MessageLine(r, raw, Utf8Output()); }),
+      SequenceChanges<kv::GameLogRecord>(
+          "TWOPENG.DAT", kv::LogHeading(), before, after,
+          [raw](const kv::GameLogRecord& r) { return kv::LogLine(r, raw, Utf8Output()); })};
+  bool changed = false;
+  for (const Section& section : sections) {
+    if (section.lines.empty()) continue;
+    changed = true;
+    std::printf("%s\n", section.name.c_str());
+    // Two blanks keep the heading over its columns, which stand behind the sign and a blank.
+    if (!section.heading.empty()) std::printf("  %s\n", section.heading.c_str());
+    for (const std::string& line : section.lines) std::printf("%s\n", line.c_str());
+  }
+  if (!changed) std::printf("no changes\n");
+  return 0;
+}
+
 // --- listings ----------------------------------------------------------
 
 int ListTraders(const std::string& dir, bool raw) {
@@ -340,19 +508,24 @@
 }
 
 int Listing(const std::string& command, const std::vector<std::string>& args) {
-  std::string dir;
+  const std::size_t wanted = command == "changes" ? 2 : 1;
+  std::vector<std::string> dirs;
   bool raw = false;
-  // --raw may stand before or after the directory; the first other word is the directory and a
-  // second one is an error.
+  // --raw may stand before, between or after the directories; the first other words are the
+  // directories, as many as the command takes, and one more is an error. An empty word names no
+  // directory and is passed over while one is still wanted.
   for (const std::string& arg : args) {
     if (arg == "--raw")
       raw = true;
-    else if (dir.empty())
-      dir = arg;
-    else
+    else if (dirs.size() == wanted)
       Fail(command + ": unexpected \"" + arg + "\"", 2);
-  }
-  if (dir.empty()) Fail(command + " needs a directory", 2);
+    else if (!arg.empty())
+      dirs.push_back(arg);
+  }
+  if (dirs.size() < wanted)
+    Fail(command + (wanted == 2 ? " needs two directories" : " needs a directory"), 2);
+  if (command == "changes") return ListChanges(dirs[0], dirs[1], raw);
+  const std::string& dir = dirs[0];
   if (command == "traders") return ListTraders(dir, raw);
   if (command == "messages") return ListMessages(dir, raw);
   // Only "log" is left here, because main lets no other command through; a new listing needs a
@@ -378,7 +551,8 @@
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "new") return NewGame(rest);
-    if (args[0] == "traders" || args[0] == "messages" || args[0] == "log") return Listing(args[0], rest);
+    if (args[0] == "traders" || args[0] == "messages" || args[0] == "log" || args[0] == "changes")
+      return Listing(args[0], rest);
     // Thrown inside the try, so the handler just below prints it and returns the 2.
     Fail("unknown command \"" + args[0] + "\"\n" + kUsage, 2);
   } catch (const Failure& f) {
